STOSTEP (POKE) and DELSTEP act on one step at a time, so blanking out or removing a run of steps means repeating the command once per step. Both should also accept a block in X, written bbb.eee like the calculator's other first-and-last numbers: 3.007 means steps 3 to 7. The end has three digits, or four when the first step is 1000 or higher. STOSTEP writes the alpha text into each step of the block; DELSTEP deletes the block. A block that is reversed, or whose ends are not both existing steps, changes no step. Whole numbers in X keep working as now.

STOSTEP and DELSTEP both take X through xasstepnumber, hand it to stepnumbered and act on the single record that comes back. store_alpha_in_step calls rewritestep once, and delete_step_x moves to the record and calls deletesteps(1). The comment on xasstepnumber says that only whole values name a step, and the comment at the top of the file lists fractional numbers among those that leave program memory alone. So X has a fractional part that neither command uses, and a user who wants to clear five steps has to run DELSTEP five times.

The bbb.eee form is the natural way to express a block here. It is how this family of calculators writes a first and a last number in one register, and it needs no new prompt, no new parameter and no change to the command table. It also takes over only inputs that do nothing today, so a whole number in X can keep its present meaning exactly.

deletesteps already takes a count: it deletes that many steps from the pointer on. A block deletion is therefore one call with a larger number, not a loop of single deletions. That is better than calling deletesteps(1) repeatedly, because the pointer moves to the step before the deleted one after each call and would have to be set again each time. It also hands the whole removal to the program memory layer as one request.

For STOSTEP there is no call that rewrites several steps, so I call rewritestep once for each record of the block. Rewriting in place changes no step number, so the records can be taken in ascending order without any correction. This is useful in its own right: a run of steps can be overwritten with a filler while everything after it keeps its number.

I want the interpretation of X in one place, shared by both commands. A small struct, stepblock, holds the first and the last record and gives their count, which is 0 when the number names no block. blocknumbered builds it from X. The first end is stepnumbered of the integer part. With no fractional part the last end is the same record. Otherwise the fractional part is shifted left by three decimal places and passed to stepnumbered as well. Both ends thus go through the same check as a single step number does today.

This also settles malformed fractions without extra tests. In 3.0071 the shifted end is 7.1, which is not whole, so stepnumbered gives 0 for it. An end beyond the last step gives 0 too. Since 0 is always smaller than a valid first record, the one comparison last < first rejects a missing end and a reversed block together. A first part that is 0 or negative is rejected before the end is even looked at.

Three digits cannot express an end of 1000 or more. For a first step of 1000 or higher, a three-digit end could never be a valid one, because it would always be smaller than the start. So reading four digits there introduces no ambiguity: 1200.125 means steps 1200 to 1250. Below 1000 I keep three digits strictly, because 990.1010 is the same number as 990.101, and guessing between two readings is a poor idea in a command that deletes. A block that crosses from 999 to 1000 therefore takes two commands.

Take a program of 12 steps with 3.007 in X. Under the present code the value is fractional, no record is found, and DELSTEP deletes nothing. With the block form, first is 3, last is 7 and the count is 5, so the pointer goes to record 3 and deletesteps(5) removes steps 3 to 7, which leaves 7 steps. With STOSTEP and the same X, rewritestep runs for records 3, 4, 5, 6 and 7, and the program still has 12 steps. With X equal to 3, both ends are record 3 and the count is 1, so the calls are the same as today.

In the same program, 1.5 reads as steps 1 to 500. The end does not exist, so memory is left alone, just as it is now. I prefer this to cutting the block off at the last step. A stray fraction is then far less likely to wipe out the rest of a short program, and it matches the existing rule that a number beyond the last step names nothing. The real difference for a user is a leftover loop counter such as 1.010 in X: DELSTEP ignores it today and will delete ten steps in a program that is long enough. That follows directly from the request.

The value is a decimal, not a binary double, so frac and scale10 are exact and 3.007 gives precisely 7. No rounding is needed, and adding some would be wrong, because it would turn 3.0071 into a valid block. The comment on xasstepnumber currently says that no arithmetic is done on the number. That stops being true and has to be reworded, together with the sentence at the top of the file about fractional numbers.

The caller's place needs some thought. callerplace remembers a record number and goes back to it in a running program, whatever was deleted in the meantime. With one deletion below the calling step, that record already holds the following step; with a block it holds a step further on. I keep this rule as it is, because changing it would alter what a single DELSTEP does in existing programs. A program that deletes steps ahead of itself has to allow for the size of the block.

Tests should pin down 3.007 for both commands, including the steps just outside the block, and 3.003 as a single step. They should also check that 7.003, 0.005, 3.0071 and an end beyond the last step leave the program unchanged. A block from step 1 to the last step should empty program memory on DELSTEP. One program of more than 1000 steps is worth having for the four-digit end, and a whole number in X should give the same result as before for both commands.

@@ -1,6 +1,8 @@
 // Step-level commands. Steps are found by their step number, which program
 // memory keeps equal to the record number; a number that names no step
 // (fractional, below 1, beyond the last) leaves program memory alone.
+// Storing and deleting also take a block of steps, where a fractional number
+// has a meaning: bbb.eee is steps bbb to eee (see blocknumbered).
 #include "program/stepcmds.h"
 
 #include <cmath>
@@ -21,6 +23,15 @@
 int linefield() { return db::program.fieldindex("line"); }
 int stepfield() { return db::program.fieldindex("step"); }
 
+// A run of steps by their records, both ends included; first is 0 when a
+// number names no steps.
+struct stepblock {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return first ? last - first + 1 : 0; }
+};
+
 // The record of the step numbered n, searched from the first step; 0 when
 // there is none.
 int stepnumbered(const decimal& x) {
@@ -36,13 +47,32 @@
   return 0;
 }
 
-// A step number: only whole values name a step, so no arithmetic is done on it.
+// X as a step number, or as a block of steps for the commands that take one.
+// Only whole values name a single step.
 const decimal& xasstepnumber() { return stack_value(stack_register::x).number(); }
+
+// The steps x names: a whole number is that one step, bbb.eee the steps bbb
+// to eee (3.007: steps 3 to 7). The end has three digits, four when the
+// block begins at step 1000 or later, where three could never reach it
+// (1200.1250). Digits after those, an end before the beginning and an end
+// that is no step name nothing. The number is decimal, so its fraction is
+// exact and is not rounded.
+stepblock blocknumbered(const decimal& x) {
+  const int first = stepnumbered(x.trunc());
+  if (first == 0) return {};
+  const decimal end = x.frac();
+  if (end.iszero()) return {first, first};
+  const int enddigits = first < 1000 ? 3 : 4;
+  const int last = stepnumbered(end.scale10(enddigits));
+  if (last < first) return {};  // reversed, or 0: no such step
+  return {first, last};
+}
 
 std::string alphatext() { return rtrim(alpha_stored()); }
 
 }  // namespace
 
+// Every step of the block gets the same text; no step changes its number.
 outcome store_alpha_in_step(const argument&) {
   callerplace c;
   std::string a = alphatext();
@@ -50,9 +80,8 @@
     a.pop_back();
     set_alpha_stored(a);
   }
-  if (int r = stepnumbered(xasstepnumber())) {
-    rewritestep(r, a);
-  }
+  const stepblock b = blocknumbered(xasstepnumber());
+  for (int k = 0; k < b.count(); ++k) rewritestep(b.first + k, a);
   c.back();
   return outcome::ok();
 }
@@ -77,12 +106,16 @@
   return outcome::ok();
 }
 
+// The block goes in one deletion. The caller's place is kept as a record
+// number, so a running program that deletes steps before its own goes on
+// that many steps further down.
 outcome delete_step_x(const argument&) {
   callerplace c;
   store& t = db::program;
-  if (int r = stepnumbered(xasstepnumber())) {
-    t.go(r);
-    deletesteps(1);
+  const stepblock b = blocknumbered(xasstepnumber());
+  if (b.count() > 0) {
+    t.go(b.first);
+    deletesteps(b.count());
   }
   t.go(stepcount() + 1);
   c.back();
